A start that fails after it has claimed the wizard state is handled unevenly. If no background thread can be created, the caller is told that the installation started. An exception from unpacking the payloads or preparing the journal leaves the state installing, so later starts are refused. An exception while the final report is built ends the whole server process.

Such a failed start should be refused with status 500 and a message saying that the installation has not started and why, and a later start should be possible. A report that cannot be built should cost only the report, with a warning in the install log.

The installing flag is a claim that somebody has to give back. Start sets it through Claim before any real work happens, and from then on a second start gets the 409 refusal. So every way out between the claim and a running thread has to clear the flag. The present code does this in two places, each with its own copy of the same three statements: once when PrepareEmbeddedSources returns an error, and once when creating the thread throws std::system_error.

What those two places leave open is any exception of another kind or from another line. PrepareEmbeddedSources reports its failures as a Status, but it copies paths and contents, so std::bad_alloc is possible at the least. Launch allocates the journal, collects the secret texts and copies the runner options before it reaches its try block. If any of that throws, the exception passes through Start with installing still true. The operator then sees an installation that never progresses, and the next attempt is refused as already running.

The thread case has a different fault. Launch does clear the flag there, but it returns void and Start then returns std::nullopt unconditionally. The request handler turns a Refusal into a JSON error with its status and treats nullopt as a successful start. The caller is therefore told that all is well, and the real outcome is only found by reading the state's error afterwards.

The background thread has a third weakness. The try block covers the Runner only. BuildReport runs after it, unprotected, and an exception that leaves a thread's function calls std::terminate. A report is a convenience at the end of an installation that may have succeeded, so losing the server over it is out of proportion. RecordCrash has a related problem: it calls install::Log before it clears the flag, so a log call that throws means the flag is never cleared and the process ends as well.

The common cause is that a returned error and a thrown one take different routes here. The project's convention is that errors are values, and Status already carries one. I therefore want a small template, Guarded, that runs a piece of work returning a Status and converts whatever it throws into an Error. It keeps the distinction that the thread makes today: e.what() for a std::exception and "unknown exception" for anything else. The callers then have a single condition to test.

An alternative is an RAII guard that clears the flag in its destructor unless it is told that the thread took over. It would release the claim reliably, but the state also needs an error text and Start needs a Refusal, and a destructor has neither at hand. Start would still need a catch block to produce them. Changing Launch to return a Status would be cleaner in isolation, but it is a declared member function, and its signature can stay as it is if it simply throws and Start converts the exception.

In Start, the unpacking and the Launch call move into one guarded block, followed by a single failure path that writes the diagnostic line, releases the claim and returns the Refusal with 500. ReleaseClaim holds the three statements that used to be repeated. It clears installing before it assigns the error, so the flag is already down if copying the text fails. Launch has to receive a copy of the shared_ptr instead of a moved one, because Start needs the state again when Launch throws.

The operator's text needs some care. The unpacking message today ends with the advice to delete the folder or reboot, which makes sense because the error names a folder that cannot be used. The same advice after a failed thread creation would be misleading. So the advice is filled in only when PrepareEmbeddedSources returns an error, and other failures get the opening words and the cause alone. For an unpacking error the assembled text is the same as now, character for character.

Take thread creation failing with the text "Resource temporarily unavailable". Under the present lines, Start returns std::nullopt and the state's error becomes "install thread: Resource temporarily unavailable". With the new ones, Launch throws a std::runtime_error with that same prefixed text. Start then returns status 500 with "Установка не начата: install thread: Resource temporarily unavailable", and the state holds the same message with installing false. Keeping the "install thread: " prefix matters, since the bare system text says nothing about which part failed.

Releasing the claim from Start and not from inside Launch also has to be safe for the thread itself. If Launch throws, no new thread may be running on that state. The assignment to thread_ is its last statement, and moving a std::thread into an empty one does not throw, so an exception always means that the run did not begin. By the time Start takes the state's write lock, the stack has unwound and thread_mutex_ is free, so the two locks are not nested.

For the report, the second example is BuildReport throwing std::bad_alloc after a finished run. Today that terminates the process before the journal is closed. In the new version StoreReport catches it, stores an empty optional and logs a "warn" line under the "done" step: "⚠ Отчёт об установке не составлен: " followed by the exception's text. I store the empty value deliberately. Claim does not obviously reset the report, and leaving an earlier run's report in place would present old results as those of this run. Execution then continues to journal->Close() as usual.

I do not want a failed report to set the state's error or touch installing. The installation has its own outcome by then, and a missing report does not turn a completed run into a failed one. A warning in the log is the right weight. That line goes through LogClosingLine, which guards install::Log and falls back to DiagLog, because the thread still has a journal to close after it.

RecordCrash uses the same LogClosingLine and then ReleaseClaim. The order stays log line first, flag second, since a viewer or a test may depend on finding the crash line once installing is false. The step, the level and the wording of that line are also the same. The difference is only that a failing log call can no longer prevent the flag from being cleared. The crash is still recorded before the report is built, so the report reads the cleared flag and the error.

As for tests, the unpacking refusal is the easiest to pin: with a payload root that cannot be used, Start should return 500 with the full advice text, installing should be false, and a second Start should not get 409. A crash that escapes the runner should still leave the same error in the state and a stored report. Thread creation and report failures are hard to provoke from outside without a way to inject them, so those two paths probably rest on review. That is another reason to keep them short and to send them through the same helpers as the testable ones.

@@ -1,18 +1,22 @@
 /*
  * Starts an installation from the wizard. Start claims the current state while holding the slot's
  * install hold, unpacks the embedded payloads, and Launch runs install::Runner on a single
- * background thread. The state's installing flag blocks a second start; each failure after the
- * claim clears it and records an error, so the wizard is not left stuck. After the run, crashed or
- * not, the thread stores a report in the state and closes the journal. thread_mutex_ serializes
- * joining and replacing that one thread.
+ * background thread. The state's installing flag blocks a second start. Whatever fails or throws
+ * between the claim and the running thread clears it, records an error and refuses the start, so
+ * the wizard is not left stuck; a crash of the run clears it too. After the run, crashed or not,
+ * the thread stores a report in the state, or none when it cannot be built, and closes the
+ * journal. thread_mutex_ serializes joining and replacing that one thread.
  */
 #include "server/install_control.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/diag_log.h"
+#include "common/result.h"
 #include "install/journal.h"
 #include "install/payloads.h"
 #include "install/log_sink.h"
@@ -36,6 +40,52 @@
   std::vector<std::string> secrets{config.password};
   if (const char* repo_pass = std::getenv("REPO_PASS"); repo_pass != nullptr) secrets.emplace_back(repo_pass);
   return secrets;
+}
+
+// Runs the work and turns whatever it throws into an error, so that a returned error and a thrown
+// one reach the caller the same way.
+template <class Work>
+Status Guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+// Lets the next start through and leaves the reason in the state. The flag goes first: it must be
+// cleared even if the text cannot be stored.
+void ReleaseClaim(wizard::State& state, const std::string& error) {
+  auto write = state.WriteLock();
+  state.installing = false;
+  state.error = error;
+}
+
+// One closing line of a run. A line that cannot be logged goes to standard error instead, because
+// the caller still has work to do after it.
+void LogClosingLine(const install::LogTargets& targets, std::string_view level, const std::string& text) {
+  const Status logged = Guarded([&] {
+    install::Log(targets, level, "done", text);
+    return Status::Ok();
+  });
+  if (!logged) DiagLog("install log: " + logged.error() + ": " + text);
+}
+
+// Completed or stopped, the run leaves its report in the state. When the report cannot be built,
+// the state holds none rather than the one of an earlier run.
+void StoreReport(const install::LogTargets& targets, wizard::State& state, const report::ReportProbes& probes) {
+  std::optional<wizard::Report> built;
+  const Status outcome = Guarded([&] {
+    built = report::BuildReport(state, probes);
+    return Status::Ok();
+  });
+  {
+    auto write = state.WriteLock();
+    state.report = std::move(built);
+  }
+  if (!outcome) LogClosingLine(targets, "warn", "⚠ Отчёт об установке не составлен: " + outcome.error());
 }
 
 }  // namespace
@@ -80,24 +130,28 @@
     state = states_.Current();
     if (!Claim(*state)) return Refusal{409, "installation already running"};
   }
-  const Status unpacked = install::PrepareEmbeddedSources(config_, install::PayloadTargets{config_.payload_root},
-                                                          [](std::string_view line) { DiagLog(line); });
-  // The claim is undone before refusing, so a later start can try again once the folder is dealt
-  // with.
-  if (!unpacked) {
-    // Root would run what lands in these folders: no installation with them.
-    const std::string error = "Установка не начата: " + unpacked.error() +
-                              ". Удалите этот каталог (или перезагрузите сервер) и начните установку снова.";
-    DiagLog("install start: " + unpacked.error());
-    auto write = state->WriteLock();
-    state->installing = false;
-    state->error = error;
-    return Refusal{500, error};
-  }
-  Launch(std::move(state));
-  return std::nullopt;
-}
-
+  // Filled only for an unpacking error, which names a folder the operator can remove.
+  std::string advice;
+  const Status started = Guarded([&]() -> Status {
+    const Status unpacked = install::PrepareEmbeddedSources(config_, install::PayloadTargets{config_.payload_root},
+                                                            [](std::string_view line) { DiagLog(line); });
+    if (!unpacked) {
+      // Root would run what lands in these folders: no installation with them.
+      advice = ". Удалите этот каталог (или перезагрузите сервер) и начните установку снова.";
+      return unpacked;
+    }
+    Launch(state);
+    return Status::Ok();
+  });
+  if (started) return std::nullopt;
+  // The claim is undone before refusing, so a later start can try again.
+  const std::string error = "Установка не начата: " + started.error() + advice;
+  DiagLog("install start: " + started.error());
+  ReleaseClaim(*state, error);
+  return Refusal{500, error};
+}
+
+// Throws when the run cannot be started: no new thread exists then, and Start undoes the claim.
 void InstallControl::Launch(std::shared_ptr<wizard::State> state) {
   // The journal masks the config and environment secrets and the secret texts taken from the state
   // under a read lock.
@@ -120,10 +174,8 @@
   try {
     thread_ = StartThread(state, journal, std::move(options));
   } catch (const std::system_error& e) {
-    // Without its thread the claimed state would stay "installing" for good.
-    auto write = state->WriteLock();
-    state->installing = false;
-    state->error = std::string("install thread: ") + e.what();
+    // The system's text alone would not say which part of the start failed.
+    throw std::runtime_error(std::string("install thread: ") + e.what());
   }
 }
 
@@ -133,24 +185,15 @@
   // Capturing this relies on the destructor joining the thread. The shared_ptrs keep the state and
   // the journal alive for the whole run.
   return std::thread([this, state = std::move(state), journal, options = std::move(options)]() mutable {
-    std::optional<std::string> crash;
-    try {
+    const Status ran = Guarded([&] {
       install::Runner runner(*state, &broadcaster_, journal.get(), std::move(options));
       runner.Run();
-    } catch (const std::exception& e) {
-      crash = e.what();
-    } catch (...) {
-      crash = "unknown exception";
-    }
+      return Status::Ok();
+    });
     // The crash is recorded before the report is built, so the report sees the cleared flag and
     // the error.
-    if (crash) RecordCrash(*state, *journal, *crash);
-    // Completed or stopped, the run leaves its report in the state.
-    wizard::Report report = report::BuildReport(*state, config_.report_probes);
-    {
-      auto write = state->WriteLock();
-      state->report = std::move(report);
-    }
+    if (!ran) RecordCrash(*state, *journal, ran.error());
+    StoreReport({&broadcaster_, state.get(), journal.get()}, *state, config_.report_probes);
     if (Status closed = journal->Close(); !closed) DiagLog("closing the install journal: " + closed.error());
   });
 }
@@ -159,10 +202,8 @@
 void InstallControl::RecordCrash(wizard::State& state, install::Journal& journal, const std::string& what) {
   DiagLog("install thread: " + what);
   const std::string error = "Установка прервана внутренней ошибкой установщика: " + what;
-  install::Log({&broadcaster_, &state, &journal}, "error", "done", "✗ " + error);
-  auto write = state.WriteLock();
-  state.installing = false;
-  state.error = error;
+  LogClosingLine({&broadcaster_, &state, &journal}, "error", "✗ " + error);
+  ReleaseClaim(state, error);
 }
 
 }  // namespace brenlo::server
